The start page offers 200 as a fixed question count, but the step tests use at most 120 available cards, and their comment ends the list at 100. Cover decks on both sides of 200, including picking the largest counts, so losing that step is noticed.

The start page's list of possible steps is 5, 10, 15, 20, 50, 75, 100 and 200. The comment above the step test stops at 100, and the largest entry in the `cases` table has 120 cards available. With 120 cards the expected steps are 5, 10, 15, 20, 50, 75, 100 and 120, and that result is the same whether or not 200 is in the page's list. So if the 200 step disappeared, this table would still pass, and the comment would even agree with the broken page.

I extend the existing table, because it already checks both the steps and the selected index for each pair of counts. With 250 cards the steps must be 5, 10, 15, 20, 50, 75, 100, 200 and 250. A desired count of 200 is then at index 7, and a desired count of 250 is at index 8. If the page lost its 200 step, 250 would move to index 7 and both entries would fail. With 199 cards, 200 must not appear: the list ends with 100 and 199, and 199 is at index 7. I leave out exactly 200 available cards, because neither the comment nor the present entries settle whether a fixed step equal to the available count is listed once or twice.

The table only shows what is offered, so I also want a test that picks the two largest rows. It starts with 250 cards and a desired count of 15, and checks that choice 7 reads "200 questions". Picking row 7 must then give 200 in both the delegate and the document settings, and picking row 8 must give 250 in both. Two picks make two restarts. This is a separate test so that its restart count does not mix with the counts that other tests accumulate.

The comment has to name 200 as well, otherwise it contradicts the new entries. Its worked examples for 40 and 3 cards remain correct, since 200 exceeds both. The page itself needs no change, because its list already contains the step.

@@ -63,7 +63,7 @@
 
 }  // namespace
 
-// The steps are the fixed counts 5, 10, 15, 20, 50, 75, 100 that do not exceed the cards
+// The steps are the fixed counts 5, 10, 15, 20, 50, 75, 100, 200 that do not exceed the cards
 // available, followed by the available count itself. For 40 that gives {5, 10, 15, 20, 40}, and
 // the desired 15 is at index 2. For 3, no fixed step fits, so only {3} is offered.
 TEST_F(MultipleChoiceStartPageTest, OffersTheStepsUpToTheCardsAvailable) {
@@ -75,6 +75,9 @@
     } cases[] = {
         {40, 15, {5, 10, 15, 20, 40}, 2},
         {120, 120, {5, 10, 15, 20, 50, 75, 100, 120}, 7},
+        {199, 199, {5, 10, 15, 20, 50, 75, 100, 199}, 7},  // one card short of the largest fixed step
+        {250, 200, {5, 10, 15, 20, 50, 75, 100, 200, 250}, 7},
+        {250, 250, {5, 10, 15, 20, 50, 75, 100, 200, 250}, 8},
         {7, 7, {5, 7}, 1},  // every step not above what is available
         {3, 3, {3}, 0},
         {0, 0, {0}, 0},
@@ -155,6 +158,23 @@
     page->choicesTextFieldDidChange(*page->numberOfQuestionsTextField());
     EXPECT_EQ(fake->restarts, 4);
     EXPECT_EQ(settings->questionsPerMultipleChoiceTest(), 20);
+}
+
+// With 250 cards available, the last two rows are the largest fixed step, 200, and the available
+// count. Picking either one stores that count and restarts the test.
+TEST_F(MultipleChoiceStartPageTest, TheLargestCountsCanBePicked) {
+    fake->available = 250;
+    fake->desired = 15;
+    rebuild();
+    auto settings = document->userDocumentSettings();
+    EXPECT_EQ(page->numberOfQuestionsTextField()->choices()[7], "200 questions");
+    pick(*page->numberOfQuestionsTextField(), 7);
+    EXPECT_EQ(fake->desired, 200);
+    EXPECT_EQ(settings->questionsPerMultipleChoiceTest(), 200);
+    pick(*page->numberOfQuestionsTextField(), 8);
+    EXPECT_EQ(fake->desired, 250);
+    EXPECT_EQ(settings->questionsPerMultipleChoiceTest(), 250);
+    EXPECT_EQ(fake->restarts, 2);
 }
 
 // A tap on a choice opens its wheel, though a tap on the page's background
